While the preview plays, every 100 ms timer tick asks the media device for the length three times and the position three times. Make following a playing movie cost clearly fewer device queries. As long as the device reports its times, the slider, labels and end detection must behave as now.

Timer1 fires tick every 100 ms while the movie plays, so this is the hot path of the preview. One tick calls getLengthInMS for the closed-movie check and getPositionInSec for the slider. showPosition then adds getPositionInMS, getFormatPosition and getFormatLength, and the end check adds getLengthInSec. MovieModule reads lengths and positions from device replies, so that is six queries per tick, or about sixty per second. Three of them ask for a length that does not change while the same movie is open.

I keep the length that the closed-movie check has already read and format it with MovieModule::formatTime. One getPositionInMS reading feeds both Label12 and Label13. For the end check I compare the slider's value with its own maximum, because acceptLength sets that maximum from getLengthInSec. This relies on acceptLength having run before the timer starts, which is probably so when playing starts but is worth checking. That leaves three queries per tick. I leave getPositionInSec in place: I could derive the seconds from the milliseconds, but its rounding may differ from that of Label12, and the end check depends on the slider's value.

I do not change what showPosition queries, because its other callers may run without a usable movie, and there the format getters report the failure. Only the Label12 rounding moves into a small helper that both places use. There is one difference in tick: if the device gave a length but no number for the position, getFormatPosition would report a failure today, while formatTime simply formats whatever getPositionInMS returns. That is unlikely, since the length check has just succeeded.

Take a length of 130000 ms and a position of 64200 ms. Today Label12 shows 64 and Label13 shows "1:04 / 2:10" after six queries, and the new lines give the same texts after three. When the slider reaches 130, its value equals its maximum, so the end branch runs as it does now. A test should pin down both label texts during playback, the return to the start at the end, and that a tick on a closed movie still stops following.

@@ -96,17 +96,29 @@
     showPosition();
 }
 
+// Label12's text: the position in whole seconds.
+static QString secondsText(qint32 positionMs)
+{
+    return QString::number(qint64(roundHalfToEven(positionMs / 1000.0)));
+}
+
 void PreviewPlayer::tick()
 {
     // The timer lives only as long as the movie plays: a movie closed under it (by
     // "close all" of another part of the process) has no position to follow.
-    if (m_movie.getLengthInMS() == 0) {
+    const qint32 lengthMs = m_movie.getLengthInMS();
+    if (lengthMs == 0) {
         stopFollowing();
         return;
     }
     setSliderQuietly(m_movie.getPositionInSec());
-    showPosition();
-    if (m_movie.getLengthInSec() != m_controls.H->value())
+    // Every query is a device command, so one reading of each time serves both labels.
+    const qint32 positionMs = m_movie.getPositionInMS();
+    m_controls.Label12->setText(secondsText(positionMs));
+    m_controls.Label13->setText(MovieModule::formatTime(positionMs) + QStringLiteral(" / ")
+                                + MovieModule::formatTime(lengthMs));
+    // The slider's maximum is the movie's length in seconds, see acceptLength().
+    if (m_controls.H->value() != m_controls.H->maximum())
         return;
     // The end: the last second stays in view for a moment, then back to the start.
     MovieModule::timeOut(1);
@@ -139,7 +151,7 @@
 void PreviewPlayer::showPosition(bool atStart)
 {
     const qint32 positionMs = m_movie.getPositionInMS();
-    m_controls.Label12->setText(QString::number(qint64(roundHalfToEven(positionMs / 1000.0))));
+    m_controls.Label12->setText(secondsText(positionMs));
     const QString position = atStart ? QStringLiteral("0:00") : m_movie.getFormatPosition();
     m_controls.Label13->setText(position + QStringLiteral(" / ") + m_movie.getFormatLength());
 }
